The progress reader and the size formatter repeat their own rules. The check that a progress value is not negative is written out separately for the time, the size and the speed, and the line limit is tested in two places. The three size branches repeat the same formatting call and spell the unit factors out by hand. A later change to one copy can easily miss another. Please have each of these rules stated once, so the code is shorter and safer to change. Parsed progress and printed texts must stay exactly as they are.

Three rules are written out more than once here: what counts as an acceptable progress value, when a buffered line is still short enough, and how a byte count becomes text. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone adjusts one copy and leaves the others behind, which would make the reader or the formatter inconsistent without any compile error.

The first rule is the most scattered. `Read` accepts any number whose text parses in full, including a negative one, and leaves the rest to the branches. The `out_time_us` and `total_size` branches each add `>= 0`, and the `speed` branch adds both `std::isfinite` and `>= 0`. The comment in `Read` says that the caller keeps the last value when nothing comes back, but in fact each caller also has to remember a second test before that promise holds.

I want the helper to own the whole rule, so I move the range test into it and rename it `ReadAmount`, because it no longer reads just any number. It returns nothing for a value that is not finite or is below zero, and each branch then only has to ask whether it got a value. I considered keeping `Read` and wrapping it in a second helper, but no branch wants the unrestricted version, so that would leave a function with a single caller.

The helper is a template over `long long` and `double`, and the finiteness test only means something for the latter. Calling `std::isfinite` directly on an integer relies on the extra integral overloads, so I cast to `double` first. Every `long long` converts to a finite `double`, so the integer branches gain no new rejection. The comparison with zero still runs on the original value, so no precision is lost there. A negative zero for the speed passes `< 0` as false and is accepted, just as `>= 0` accepts it now.

Take `total_size=-1` after an earlier block has stored 2048. Today `Read` returns -1, the branch sees that it is below zero, and `current_.bytes` stays 2048. With `ReadAmount` the helper returns nothing, the branch does not assign, and the result is again 2048. A speed of `inf` follows the same path: it parses as a `double`, `std::isfinite` rejects it, and the earlier speed stays. For `1.5x` the suffix is still stripped in the branch, because that is specific to the speed key, and 1.5 is stored.

The second rule is the line limit in `Feed`. The condition `pending_.size() <= kMaxLineBytes` decides both whether a character is appended and whether a finished line is parsed. Nothing touches `pending_` between the start of an iteration and either test, so I can evaluate it once per character into a local called `fits`. The existing comment explains both uses, so it belongs above that local instead of inside the append branch.

The boundary deserves care, since it is deliberately off by one. With 1024 bytes buffered, `fits` is true, so a newline at that point parses the line, while another ordinary character is still appended and brings the buffer to 1025. From then on `fits` is false: further characters are ignored, and the newline clears the buffer without calling `Line`. That is what the two separate tests do today, and it only stays so because the size is read before the append and not after it.

At the end of the same loop, `blockEnded_` is tested and then reset before `current_` is copied. `std::exchange` expresses this read-and-reset in one step, which needs `<utility>`. The assignment to `completed` still happens at each completed block, so a piece that completes several blocks still returns the last one. I would rather have `Line` return whether a block ended, but its signature and the flag are declared in the class header, and this cleanup does not justify touching the interface.

The third rule is in `SizeText`. Its three branches each call `snprintf` on the same buffer, and they differ only in the divisor, the number of decimals and the unit name. The factors are also typed differently from place to place: `1024 * 1024` as `int`, `1024LL * 1024 * 1024` in a condition and `1024.0 * 1024 * 1024` in a divisor. I name the units once as `long long` constants, each built from the previous one, and let a small `InUnit` helper do the division and the formatting. A format of `%.*f %s` takes the precision and the name as arguments, so it stays a literal that the compiler can check, which passing whole format strings around would not guarantee.

The printed results do not move, because all the divisors are powers of two that a `double` holds exactly, so each quotient is the same. For 1536 bytes, both versions divide by 1024 to get 1.5 and print "2 KB". For 5767168 bytes, both divide by 1048576 and print "5.5 MB". The comparisons stay strict, so 1048575 still prints as "1024 KB" and 1048576 becomes "1.0 MB". The recording command and the session texts print these strings, so an altered digit would be noticed.

The existing tests already cover typical sizes, an overlong line and input split into pieces, and they should pass untouched. The cases worth pinning down are the ones where a shared rule meets a boundary: a negative time and size and an infinite speed, each after a good value, a line of exactly 1024 bytes next to one of 1025, and the sizes on both sides of a megabyte and a gigabyte. They all hold under the present code as well, which makes them a fair check that this is only a restructuring.

@@ -10,20 +10,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
 constexpr size_t kMaxLineBytes = 1024;
 
+// The units SizeText prints, each 1024 times the one before.
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
+constexpr long long kGigabyte = 1024 * kMegabyte;
+
 template <typename Number>
-std::optional<Number> Read(std::string_view text) {
-    // Only text that parses in full is accepted: "12x", "N/A" or an empty value yield nothing, and
-    // the caller then keeps the last value.
+std::optional<Number> ReadAmount(std::string_view text) {
+    // Only a finite number of at least zero that parses in full is accepted: "12x", "N/A", "-1",
+    // "inf" or an empty value yield nothing, and the caller then keeps the last value.
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (!std::isfinite(static_cast<double>(value)) || value < 0) return std::nullopt;
     return value;
+}
+
+// `bytes` counted in `unit`, with `decimals` digits after the point and the unit's name.
+std::string InUnit(long long bytes, long long unit, int decimals, const char* name) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals,
+                  static_cast<double>(bytes) / static_cast<double>(unit), name);
+    return text;
 }
 
 }  // namespace
@@ -31,21 +47,19 @@
 std::optional<RecordingProgress> ProgressReader::Feed(std::string_view piece) {
     std::optional<RecordingProgress> completed;
     for (const char c : piece) {
+        // Appending stops once the buffer passes the limit (at most 1025 bytes). A line of
+        // exactly 1024 bytes is still parsed, while longer ones are dropped at their newline
+        // instead of being parsed cut short.
+        const bool fits = pending_.size() <= kMaxLineBytes;
         if (c != '\n') {
-            // Appending stops once the buffer passes the limit (at most 1025 bytes). A line of
-            // exactly 1024 bytes is still parsed, while longer ones are dropped at their newline
-            // instead of being parsed cut short.
-            if (pending_.size() <= kMaxLineBytes) pending_ += c;
+            if (fits) pending_ += c;
             continue;
         }
-        if (pending_.size() <= kMaxLineBytes) Line(pending_);
+        if (fits) Line(pending_);
         pending_.clear();
         // When one piece completes several blocks, only the last is returned. A trailing partial
         // line stays in pending_ until the next piece.
-        if (blockEnded_) {
-            blockEnded_ = false;
-            completed = current_;
-        }
+        if (std::exchange(blockEnded_, false)) completed = current_;
     }
     return completed;
 }
@@ -59,16 +73,14 @@
     std::string_view value = line.substr(equals + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (key == "out_time_us") {
-        if (const auto micros = Read<long long>(value); micros && *micros >= 0)
+        if (const auto micros = ReadAmount<long long>(value))
             current_.seconds = static_cast<double>(*micros) / 1e6;
     } else if (key == "total_size") {
-        if (const auto bytes = Read<long long>(value); bytes && *bytes >= 0)
-            current_.bytes = *bytes;
+        if (const auto bytes = ReadAmount<long long>(value)) current_.bytes = *bytes;
     } else if (key == "speed") {
         // The speed arrives with an "x" suffix, as in "1.5x", which is stripped before parsing.
         if (value.ends_with('x')) value.remove_suffix(1);
-        if (const auto speed = Read<double>(value); speed && std::isfinite(*speed) && *speed >= 0)
-            current_.speed = *speed;
+        if (const auto speed = ReadAmount<double>(value)) current_.speed = *speed;
     } else if (key == "progress") {
         // Any progress value ends a block; only "end" also marks the recording finished.
         current_.finished = value == "end";
@@ -77,17 +89,10 @@
 }
 
 std::string SizeText(long long bytes) {
-    char text[32];
-    // Units are binary, so 1048575 bytes is still in this branch and prints as "1024 KB".
-    if (bytes < 1024 * 1024) {
-        std::snprintf(text, sizeof text, "%.0f KB", static_cast<double>(bytes) / 1024);
-    } else if (bytes < 1024LL * 1024 * 1024) {
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
-    } else {
-        std::snprintf(text, sizeof text, "%.2f GB",
-                      static_cast<double>(bytes) / (1024.0 * 1024 * 1024));
-    }
-    return text;
+    // Units are binary, so 1048575 bytes still counts in kilobytes and prints as "1024 KB".
+    if (bytes < kMegabyte) return InUnit(bytes, kKilobyte, 0, "KB");
+    if (bytes < kGigabyte) return InUnit(bytes, kMegabyte, 1, "MB");
+    return InUnit(bytes, kGigabyte, 2, "GB");
 }
 
 std::string DurationText(double seconds) {
